Some checks in the tuning two-panels test can pass although nothing reached its destination. The target curve comparison accepts two empty curves. The live EQ gain comparison accepts a fit full of zeros, and it does not show that the set is stored for the tweeter it was made for. The switch to the live EQ screen also passes if that screen is already open. The gallery test accepts an EQ recommendation picture without a result. Tighten these checks so that a broken connection makes the tests fail, and keep the existing expectations.

The first test exists to prove that data travels between panels, so each comparison needs something distinctive to travel. After the target is applied, `getTarget` fills `f` and `db`, and only `db` is compared with `recommend->targetDb` and `channelTarget->state.targetDb`. If `getTarget` delivers nothing, `db` is an empty vector, and two panels that never received a target hold empty vectors too, so both comparisons pass. The frequencies in `f` are fetched but never compared with anything.

The recommendation has the same weakness. The test requires `recommend->hasResult`, then compares all `EqFit::numBands` gains of the live EQ with `recommend->result.gains`. `LiveEQPanel` declares `gains` value-initialised, so it starts with zeros. If the fit yields 0.0 in each band, every comparison is 0.0 against 0.0, and it holds even when the gains are lost on the way and only the EQ is switched on. I therefore want at least one non-zero gain before the apply. The response from `bumpy` has a 7 dB peak, a 5 dB dip at 3 kHz and a slope above 2 kHz, so a useful fit very probably meets this, even if the 2500 Hz high-pass restricts it to the upper bands.

The comment above that block says the recommendation reaches the live EQ under its channel, yet `liveEq->gains` holds only the set on show. Suppose the shell displays the right gains but files them under `fr_mr`. Today the loop passes, because nothing looks at the key. With a lookup in `getChannelEqs()`, `count ("fl_tw")` is 0 where 1 is required, and the test stops there. When the entry exists, its bands are compared with the same result as the shown gains, so a set stored with wrong values is caught as well. `getChannelEqs` is public and is the panel's own way of handing out its sets, so I prefer it to reading the `channelEqs` member directly. It probably also files the gains on show under the selected channel first, which would do no harm here, since those gains are compared with the result too.

`EXPECT_TRUE (liveEq->isEqOn())` also says more if the EQ is known to be off beforehand. The panel's flag starts as false, and I expect nothing earlier in the test to switch it on, so an `EXPECT_FALSE` directly before the apply turns this into a check of a transition.

The screen change has a similar gap. After `onApplyCorrections` the test expects the current key to be `liveeq`. Whether applying a recommendation already opens the live EQ is something I cannot settle from these lines. If it does, the expectation holds before the corrections are even sent. Requiring that the current key is not `liveeq` at that point would rest on the same open question. Calling `main.showPanel ("channel_target")` avoids it: the test starts from the screen where a user applies these corrections, confirms that key, and then the expected `liveeq` can only come from the callback.

The gallery test calls `recommend.compute()` and never asks whether it succeeded, although the comment above the test promises pictures with a result. With `hasResult` false, the panel can still be drawn and `writeGalleryImage` still returns true, so the test passes with an empty card. I require the result and a non-zero gain right after the compute, before any picture is written.

Both tests need the same question about a fit, so one small helper beside `bumpy` answers it. It walks the bands exactly as the existing loop does and returns true at the first gain whose absolute value is above zero. I do not set a larger minimum or name a band, because that would tie this test to the fitting algorithm, which is not its subject.

For the target I require a non-empty `db` with as many levels as frequencies, and I compare `recommend->targetHz` with `f`. I leave the channel target's frequencies alone, since its levels are already compared and I would have to confirm how its state stores them. The existing expectations stay as they are, and each new condition sits next to the comparison that it makes meaningful.

@@ -39,6 +39,16 @@
         }
         return db;
     }
+
+    /** True when the fit moves at least one band. Comparing gains proves nothing when all of them
+        are zero, because the live EQ starts with zeros as well. */
+    bool hasCorrection (const EqFit::Result& result)
+    {
+        for (int b = 0; b < EqFit::numBands; ++b)
+            if (std::abs (result.gains[b]) > 0.0f)
+                return true;
+        return false;
+    }
 }
 
 TEST_F (TuningTwoPanels, ShellWiresThemToTargetCrossoverAndLiveEq)
@@ -61,6 +71,10 @@
     MessagePump::flush();
     std::vector<float> f, db;
     target->getTarget (f, db);
+    // Two empty curves would compare equal too, so there has to be a curve to pass on.
+    ASSERT_FALSE (db.empty());
+    ASSERT_EQ (f.size(), db.size());
+    EXPECT_EQ (recommend->targetHz, f);
     EXPECT_EQ (recommend->targetDb, db);
     EXPECT_EQ (channelTarget->state.targetDb, db);
 
@@ -103,12 +117,26 @@
     // longer on the sweep panel's fr_mr. A result must exist before it is applied.
     recommend->compute();
     ASSERT_TRUE (recommend->hasResult);
+    // With a fit of zeros the comparison below would hold without any gain having arrived.
+    ASSERT_TRUE (hasCorrection (recommend->result));
+    EXPECT_FALSE (liveEq->isEqOn());
     recommend->applyToLiveEq();
     EXPECT_TRUE (liveEq->isEqOn());
+    // The gains on show do not say which channel they belong to, so the stored set is looked up
+    // by its channel as well.
+    const auto channelEqs = liveEq->getChannelEqs();
+    ASSERT_EQ (channelEqs.count ("fl_tw"), 1u);
+    const auto& tweeterEq = channelEqs.at ("fl_tw");
     for (int b = 0; b < EqFit::numBands; ++b)
+    {
         EXPECT_FLOAT_EQ (liveEq->gains[(size_t) b], recommend->result.gains[b]);
+        EXPECT_FLOAT_EQ (tweeterEq[(size_t) b], recommend->result.gains[b]);
+    }
 
-    // Channel-target corrections land in the live EQ, which is then shown.
+    // Channel-target corrections land in the live EQ, which is then shown. They are sent from the
+    // channel target's own screen, so the live EQ is not the current one beforehand.
+    main.showPanel ("channel_target");
+    ASSERT_EQ (main.getCurrentKey(), "channel_target");
     channelTarget->onApplyCorrections ({ { 1000.0f, -3.0f }, { 1100.0f, -2.0f } });
     EXPECT_EQ (main.getCurrentKey(), "liveeq");
     // Corrections that fall on the same band add up: 1100 Hz is a ratio of 1.1 from 1000 Hz but
@@ -133,6 +161,10 @@
     // band count.
     recommend.bandsBox.setSelectedId (4, juce::dontSendNotification);
     recommend.compute();
+    // The pictures are meant to show a result; a panel without one would be drawn and written
+    // just as well.
+    ASSERT_TRUE (recommend.hasResult);
+    EXPECT_TRUE (hasCorrection (recommend.result));
 
     ChannelTargetPanel channelTarget (car.engine);
     channelTarget.getMeasured = []
